FramePresenterTest puts two frames on a window, and it spells out the same procedure for both: paint the canvas, present, read the window back, compare pixel by pixel. The two comparison loops differ in form. Only the first checks that the read-back has the right size, and the rule for which pixels a region covers sits in the middle of the test body. Please bring this together so that the procedure stands once and the test says just what each frame draws and sends. Each present check must hold for both Ways, and failures must still name the pixel.

The scenario shows two frames, and each goes through the same steps. The canvas is filled with a pattern, rectangles are presented, shown() reads the window back, and a loop compares every pixel. What differs between the frames is small: the pattern, the rectangles, and what should remain outside them. In the present test body those differences are hard to find among the loops.

The two loops are also written differently. The first computes i % W and i / W inside the assertion and again in its message, while the second gives them the names x and y. The first masks the result of pattern_a directly, whereas the second selects between pattern_a and pattern_b and masks the selection. A reader has to compare the two closely to learn that they perform the same comparison under different expectations.

One real difference is the guard on the read-back. After the first frame, ASSERT_EQ on window.size() stops the test before the loop can index past the end of an empty vector. After the second frame, window is assigned from shown() again and indexed at once. If that second read-back failed, the loop would read out of bounds instead of reporting a failure. The duplication is the cause, because the guard was needed twice and stands once.

I want one fixture function, show_frame, that takes the canvas, a colour function and the regions, and does everything from painting to comparing. The test then contains two calls, and each call states what that frame draws and sends. The size guard sits inside the function, so it applies to both frames without anyone having to remember it.

The interesting question is how the function knows what to expect outside the regions. A parameter for the previous colour would work for the second frame, but the first frame has no previous colour, so the call would have to pass something meaningless. It would also describe only one earlier frame. A third frame that sent yet another region would leave a mixture on the screen that no single colour function describes.

I therefore let the fixture remember what the window should show, in a vector called expected_ with one entry per pixel. For each pixel that a region covers, show_frame stores the new colour in it. All other entries keep the value that an earlier frame gave them. This is the rule under test, namely that a presented region changes its own pixels and no others, so the bookkeeping reads like the contract.

The vector starts as zeros, which is not a claim about a new window. The first frame presents the rectangle from 0, 0 with size W by H, so each entry is overwritten before it is compared. A future scenario whose first frame sent only part of the window would compare the rest with zero, and that expectation would have no basis. I state in a comment on the member that the first frame has to cover the whole window.

Pixel (7, 5) makes a good example. It has index 5 * 96 + 7, which is 487. Today the first loop compares window[487] with pattern_a(7, 5) without its alpha. In the second loop, inside(7, 5) is false because 7 is less than 10, the left edge of the first region, and less than 80, the left edge of the second, so the expectation is pattern_a again. With show_frame, the first call stores the masked pattern_a(7, 5) in expected_[487], the second call leaves that entry alone, and the same value is compared both times.

Pixel (95, 63), the bottom-right corner, shows the other case. The second region starts at 80, 50 and is 40 wide and 40 high, so its bounds run to 120 and 90, beyond the window. The corner lies inside these bounds, and today's loop expects pattern_b there. The new function finds the corner covered, replaces the stored pattern_a value with the masked pattern_b value and compares that. The part of the region beyond the edge plays no role, because the loops run over x below W and y below H only.

The coverage rule moves out of the lambda into a small function, covers, which takes the regions and a point. The four comparisons stay as they are: the left and top edges belong to a rectangle, the right and bottom edges do not. Expressed with std::any_of, it says directly that one matching rectangle is enough. Taking a std::span fits because present accepts the same type, so show_frame can pass its regions to both.

GoogleTest needs some care here. A failing ASSERT macro returns from the function it stands in, so once the assertions live in show_frame, a failure there would no longer end the test by itself. The test would carry on to the next canvas with a window that is already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it stays clear which frame failed. The pixel coordinates remain in the message.

The order of the checks around the second frame matters as well. The test reads second->pixels at row 5, column 7 and expects pattern_a before anything is painted, which shows that the canvas kept its contents. That check stays in the test, ahead of the call, since show_frame begins by painting the whole canvas. Painting everything before sending two regions also keeps the second comparison strong, because pattern_a outside the regions can then only mean that those pixels were not sent.

The colour mask gets a name as well. The value 0xffffff stands in both comparisons and, written as 0x00ffffffu, in pattern_b, and in all three places it means the colour bits without the alpha. COLOUR_BITS carries that meaning, together with the remark that the read-back has no alpha. Likewise, Colour names the function pointer type that paint already takes, because show_frame needs the same type. Neither name changes a value.

The comment above the constants says that the test paints, presents and compares, which would no longer be accurate, so I rewrite it to describe the division between fixture and test. I considered splitting the scenario into separate tests, but the second frame depends on the pixels of the first, so each part would have to repeat the setup. No new case is needed. Both Ways run through the same calls, and the existing expectations, plus the size guard after the second frame, pin down the behaviour.

@@ -2,9 +2,11 @@
 // puts is what the window shows, read back from the X server; a region presented alone changes
 // those pixels only; the canvas keeps its pixels between frames of one size.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -17,12 +19,26 @@
 namespace {
 
 // Runs one scenario once for each Way, then checks that opening without a window is refused. The
-// fixture creates the window; the test opens a presenter on it, paints the canvas it hands out,
-// presents rectangles and compares a read-back with the colour functions. The steps build on one
-// another: the second frame relies on the first one's pixels, both in the canvas and on the
-// screen.
+// fixture creates the window and carries out a frame: it paints the canvas, presents rectangles
+// and compares a read-back with what the frames so far should have left on the screen. The test
+// opens the presenter, checks the canvases it hands out and says what each frame draws and sends.
+// The steps build on one another: the second frame relies on the first one's pixels, both in the
+// canvas and on the screen.
 constexpr int W = 96;
 constexpr int H = 64;
+
+// A pixel without its alpha, which the read-back lacks.
+constexpr std::uint32_t COLOUR_BITS = 0x00ffffffu;
+
+// The colour of the pixel at (x, y), as a canvas holds it.
+using Colour = std::uint32_t (*)(int, int);
+
+// Whether at least one of the regions contains the pixel at (x, y).
+bool covers(std::span<const PixelRect> regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
 
 struct Way {
     const char* name;
@@ -57,11 +73,29 @@
         }
     }
 
-    [[nodiscard]] std::vector<std::uint32_t> shown() const {
-        return testing::window_pixels(window_, W, H);
+    // One frame: paints the whole canvas, presents `regions` of it and compares every pixel of the
+    // window. Inside the regions the window must show `colour`, elsewhere what the earlier frames
+    // left there. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this
+    // function only, not the test.
+    void show_frame(const Canvas& canvas, Colour colour, std::span<const PixelRect> regions) {
+        paint(canvas, colour);
+        ASSERT_TRUE(presenter_->present(regions));
+        const std::vector<std::uint32_t> window = testing::window_pixels(window_, W, H);
+        // The read-back is empty when it fails; stopping here keeps the loop from indexing past
+        // its end.
+        ASSERT_EQ(window.size(), expected_.size());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const auto i = static_cast<std::size_t>(y * W + x);
+                if (covers(regions, x, y)) {
+                    expected_[i] = colour(x, y) & COLOUR_BITS;
+                }
+                ASSERT_EQ(window[i], expected_[i]) << "pixel " << x << "," << y;
+            }
+        }
     }
 
-    static void paint(const Canvas& c, std::uint32_t (*colour)(int, int)) {
+    static void paint(const Canvas& c, Colour colour) {
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The stride counts pixels and may exceed the width, so rows are found through it
@@ -73,6 +107,9 @@
 
     GLFWwindow* window_ = nullptr;
     std::unique_ptr<FramePresenter> presenter_;
+    // What the window should show after the frames so far, rows from the top, without alpha. The
+    // zeros say nothing about a new window, so the first frame has to cover all of it.
+    std::vector<std::uint32_t> expected_ = std::vector<std::uint32_t>(W * H);
 };
 
 // No channel overflows at this size: the largest values are 190 for x * 2, 189 for y * 3 and 158
@@ -83,7 +120,7 @@
 }
 // Flips each colour bit and keeps the alpha, so every pixel differs from pattern_a and a stale or
 // stray one shows up.
-std::uint32_t pattern_b(int x, int y) { return 0xff000000u | (pattern_a(x, y) ^ 0x00ffffffu); }
+std::uint32_t pattern_b(int x, int y) { return 0xff000000u | (pattern_a(x, y) ^ COLOUR_BITS); }
 
 TEST_P(FramePresenterTest, ShowsTheCanvasAndOnlyThePresentedRegions) {
     const Way way = GetParam();
@@ -98,17 +135,8 @@
     ASSERT_TRUE(first) << first.message();
     EXPECT_TRUE(first->fresh);
     EXPECT_GE(first->stride, W);
-    paint(*first, pattern_a);
     const PixelRect all{0, 0, W, H};
-    ASSERT_TRUE(presenter_->present({&all, 1}));
-    std::vector<std::uint32_t> window = shown();
-    // The read-back is empty when it fails; stopping here keeps the loop from indexing past its
-    // end.
-    ASSERT_EQ(window.size(), static_cast<std::size_t>(W * H));
-    for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(window[static_cast<std::size_t>(i)], pattern_a(i % W, i / W) & 0xffffff)
-            << "pixel " << i % W << "," << i / W;
-    }
+    ASSERT_NO_FATAL_FAILURE(show_frame(*first, pattern_a, {&all, 1}));
 
     // Same size: the same pixels, not fresh. The whole canvas changes, two regions are sent (one
     // reaching past the edge).
@@ -117,28 +145,12 @@
     EXPECT_FALSE(second->fresh);
     EXPECT_EQ(second->pixels, first->pixels);
     EXPECT_EQ(second->pixels[5 * second->stride + 7], pattern_a(7, 5));
-    paint(*second, pattern_b);
     // The first covers x 10 to 29 and y 8 to 19. The second is visible for x 80 to 95 and y 50 to
     // 63 only.
     const PixelRect regions[] = {{10, 8, 20, 12}, {80, 50, 40, 40}};
-    ASSERT_TRUE(presenter_->present(regions));
-    window = shown();
-    const auto inside = [&](int x, int y) {
-        for (const PixelRect& r : regions) {
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < W * H; ++i) {
-        const int x = i % W;
-        const int y = i / W;
-        // The canvas holds pattern_b everywhere by now, so pattern_a outside the regions proves
-        // that the rest was not sent. The mask drops the alpha, which the read-back lacks.
-        const std::uint32_t want = (inside(x, y) ? pattern_b(x, y) : pattern_a(x, y)) & 0xffffff;
-        ASSERT_EQ(window[static_cast<std::size_t>(i)], want) << "pixel " << x << "," << y;
-    }
+    // The canvas holds pattern_b everywhere when the regions are sent, so pattern_a outside them
+    // proves that the rest was not sent.
+    ASSERT_NO_FATAL_FAILURE(show_frame(*second, pattern_b, regions));
 
     // Another size: a fresh canvas.
     auto third = presenter_->canvas(W / 2, H / 2);
